The save panel labels its file type filter with a raw MIME name, such as "video/mp4 (*.mp4)", which means little to most users. Show a readable description of the type in the user's language where the system has one, and keep the MIME name otherwise.

When a request carries a contentType, chooseSaveFile builds the first name filter from contentType->mimeType and contentType->fileExtension. The MIME string therefore lands directly in the filter list that the user reads. ContentType has only those two fields, so a readable name has to come from somewhere else.

QMimeDatabase is part of Qt Core, which this code already depends on, and QMimeType::comment() gives a short description, translated where the database has a translation. A hard-coded table of names would also work, but it would need an entry for each new export type and translations of its own. Adding a display name to ContentType would change a document library type for the sake of one dialog. I prefer a small local helper that takes a ContentType and returns the text for the label, so the panel code keeps a single filter expression.

With mimeType "video/mp4" and fileExtension "mp4", the first filter today is "video/mp4 (*.mp4)". With the lookup, it becomes something like "MPEG-4 video (*.mp4)" on an English system. If the database does not know a type, say "video/x-made-up" with extension "abc", mimeTypeForName returns an invalid QMimeType whose comment is empty. The helper then returns the MIME name, so the label stays "video/x-made-up (*.abc)" instead of starting with a blank.

Only the descriptive part of the label changes. The "*.%2" pattern, the "All files (*)" entry and the default suffix keep their values, so "clip" still becomes "clip.mp4". The comment above the filter quotes the old label and has to change too. A test should not pin the exact description, because it depends on the locale and the installed MIME database. It can compare the label with what QMimeDatabase returns for the type, check that the filter ends in "(*.mp4)", and pin the unknown type exactly. Any existing check that expects the MIME name in the filter would need another look, though callers probably depend only on the returned path.

@@ -12,11 +12,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace tavrello {
+
+namespace {
+
+// The readable name of a kind of file: the MIME database's description, translated where it
+// has a translation. A type the database does not know has none, so its MIME name stands in.
+QString describe(const ContentType& type) {
+    const QString description = QMimeDatabase().mimeTypeForName(type.mimeType).comment();
+    return description.isEmpty() ? type.mimeType : description;
+}
+
+} // namespace
 
 ExportDesktopServices::PanelAnswer
 SystemExportDesktopServices::chooseFolder(const FolderPanelRequest& request) {
@@ -40,9 +53,9 @@
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     dialog.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
     if (request.contentType) {
-        // MIME type video/mp4 with extension mp4 gives the filter "video/mp4 (*.mp4)".
+        // MIME type video/mp4 with extension mp4 gives a filter such as "MPEG-4 video (*.mp4)".
         dialog.setNameFilters({QStringLiteral("%1 (*.%2)")
-                                   .arg(request.contentType->mimeType, request.contentType->fileExtension),
+                                   .arg(describe(*request.contentType), request.contentType->fileExtension),
                                QStringLiteral("All files (*)")});
         // Added only when the typed name has no suffix: "clip" becomes "clip.mp4", while
         // "clip.mov" stays.
